Within one epoch, what the page currently shows can lose out to what is only kept off the page. Once the region slots have all been used, a new region id can take over the slot of a region the page lists. A new CLUT id can likewise replace the CLUT such a region uses. Object data can also go to an off-page region although a region on the page lists the same object, and is then not reported as object data. The page should come first in these three cases, so long epochs keep their picture and colours.

The weakness is in how three choices are made inside an epoch: which region slot a new id takes, which CLUT slot a new id takes, and which region receives object data when several list the object. None of the three looks at `page.regions`, although the page says what the viewer is looking at. The decoder keeps regions and CLUTs until the next acquisition point or mode change, so a long run of normal-case display sets can fill both tables.

`RegionSlot` returns the known region when `FindRegion` has the id. Otherwise it advances `regionCursor` by one modulo `kDvbMaxRegions`, which is 16, and hands out that slot after setting its `pixelWidth` to 0. It does not check who holds the slot. `ParseClutDefinition` does the same with `clutCursor` and `kDvbMaxCluts`, also 16.

Take an epoch where region 0 is a permanent caption in slot 0, and each later subtitle uses a fresh id. Ids 1 to 15 fill slots 1 to 15 and leave `regionCursor` at 15. The next page lists regions 0 and 16, and the region composition for id 16 arrives. Today (15 + 1) % 16 gives slot 0, so region 0 loses its slot and its pixels while the page still lists it. The stream has no reason to send it again, so the caption probably stays gone until the epoch ends.

The CLUT case is quieter but has the same cause. If that caption uses CLUT 0 in slot 0 and the 17th CLUT id arrives, slot 0 is overwritten. The rendering looks up a region's colours with `FindClut(region.clutId)`, and that lookup then comes back null for the caption. It probably ends up in other colours or is not drawn at all. Either way, its picture changes because of a CLUT it does not use.

The object search in `ParseObjectData` has a related fault that does not even need a full table. It walks the slots from the highest to the lowest and stops at the first used region that lists the object id. Suppose region 1 in slot 0 is on the page and lists object 3, while region 2 in slot 1 is off the page and still lists object 3 from an earlier display set. The object is drawn into region 2. The final loop over `page.regions` then finds no match for region 2 and the function returns false, so the object never reaches the region on screen and is not counted as object data.

These three belong together, because correcting only the slots would make the object search matter more. Once region 16 is placed in a low slot, regions in higher slots may well be older off-page ones that list the same object id. The search would then prefer them, and the new subtitle would stay empty. A slot number says nothing about age after the cursor has wrapped, so it cannot be the first criterion.

I therefore introduce one ordering of need and use it in all three choices. `RegionNeed` gives `kNotNeeded` for an unused slot, `kKeptOffPage` for a used region the page does not list, and `kOnPage` for one it does. `ClutNeed` gives a CLUT the highest need among the regions that refer to its id, so a CLUT nobody refers to ranks lowest. One used only by off-page regions ranks in the middle, because such a region can come back within the epoch.

`NextSlot` takes the cursor and a callable that returns the need of a slot. It starts from the slot after the cursor and moves to a later one only when that one is strictly less needed. Ties therefore keep today's round-robin order, and while the tables are filling for the first time the ids land in the same slots as before. In the example, slot 0 has need 2 and slot 1 has need 1, so id 16 takes slot 1 and region 0 keeps its pixels. For the CLUTs, slot 1 is likewise taken if no region refers to the CLUT in it.

I considered simply enlarging the tables, but their sizes are header constants, and a larger number only delays the same loss. Refusing a new id when the next slot is on the page is no better: `RegionSlot` returns a reference, and the new region is often the very one to be shown. Tracking the last use of each slot would need new members, whereas the page and the regions already hold the information I need.

The limit case works out well. A page lists at most 16 regions, the same number as there are region slots. If the new id is itself on the page, at most 15 other ids are, so at least one slot is not held by a region on the page. If all 16 slots do hold regions on the page and the new id is not among them, every need is equal and the next slot in turn is replaced, exactly as today.

For the object search I keep the walk from the highest slot downwards, but I no longer stop at the first match. A later candidate replaces the current one only if its need is strictly greater. When all the matching regions are on the page, or all are off it, the highest slot still wins. In the example, region 2 is found first with need 1, then region 1 replaces it with need 2, and the object is drawn where it is visible. An object listed only by an off-page region still goes to that region, and it still returns false.

That search changes one result a caller can notice: in the example `ParseObjectData` now returns true, so `ProcessSegments` includes `kDvbObjectData` where it previously did not. This is the right answer, since the object now changes a region of the page. The two playback callers read these flags, and they should only benefit from being told.

The question of whether the page lists a region is currently written out twice, once at the end of `ParseRegionComposition` and once at the end of `ParseObjectData`. Both can use the `PageLists` helper that the need ordering requires anyway, so there is a single definition of being on the page. The region composition result stays the same: `kDvbPageChanged` only for a listed region with no objects, otherwise 0. The helpers can be free functions in the unnamed namespace because `page`, `regions` and `cluts` are public, which leaves the header alone.

A test should fill 16 region slots with region 0 on the page, define a 17th id, and check that region 0 keeps its pixels and that the new id is in slot 1. A second should do the same for CLUTs, with the first one used by a region on the page. A third should have an on-page region in a lower slot and an off-page region in a higher slot list the same object, then check both the drawn pixels and the returned flag. It is also worth pinning the plain round robin with no page and no regions, where the 17th CLUT id must still take slot 0.

@@ -1,6 +1,10 @@
 // Segment loop and the parsers of the page composition, region composition,
 // CLUT definition, object data and display definition segments. Each parser
 // reads only within its segment, and a segment only within the PES data.
+//
+// Regions and CLUTs are kept in a fixed number of slots. Where a choice has
+// to be made between their holders, what the page shows comes before what is
+// only kept for the rest of the epoch.
 #include <algorithm>
 
 #include "dvbsub/dvb_subtitle_decoder.h"
@@ -14,6 +18,58 @@
 constexpr int32_t kRegionHeader = 10;
 constexpr int32_t kObjectRefSize = 6;
 constexpr int32_t kObjectDataHeader = 7;
+
+// How much the holder of a region or CLUT slot is needed, in rising order.
+constexpr int32_t kNotNeeded = 0;    // unused, or a CLUT no region refers to
+constexpr int32_t kKeptOffPage = 1;  // may be shown again within the epoch
+constexpr int32_t kOnPage = 2;       // part of what the page shows
+
+bool PageLists(const DvbPage& page, uint8_t regionId) {
+  for (int32_t i = 0; i < page.regionCount; ++i) {
+    if (page.regions[i].regionId == regionId) return true;
+  }
+  return false;
+}
+
+bool RefersToObject(const DvbRegion& region, uint16_t objectId) {
+  for (int32_t i = 0; i < region.objectCount; ++i) {
+    if (region.objects[i].objectId == objectId) return true;
+  }
+  return false;
+}
+
+int32_t RegionNeed(const DvbRegion& region, const DvbPage& page) {
+  if (!region.used) return kNotNeeded;
+  return PageLists(page, region.id) ? kOnPage : kKeptOffPage;
+}
+
+// A CLUT is needed as much as the most needed region that refers to it.
+int32_t ClutNeed(const DvbClut& clut, const DvbRegion (&regions)[kDvbMaxRegions],
+                 const DvbPage& page) {
+  int32_t need = kNotNeeded;
+  if (!clut.used) return need;
+  for (const DvbRegion& region : regions) {
+    if (region.clutId == clut.id) need = std::max(need, RegionNeed(region, page));
+  }
+  return need;
+}
+
+// The slot a new id takes: the least needed one, and among equals the first
+// in turn after the cursor. needOf gives the need of a slot's holder.
+template <typename NeedOf>
+int32_t NextSlot(int32_t cursor, int32_t slotCount, NeedOf needOf) {
+  int32_t best = (cursor + 1) % slotCount;
+  int32_t bestNeed = needOf(best);
+  for (int32_t step = 2; step <= slotCount && bestNeed > kNotNeeded; ++step) {
+    const int32_t slot = (cursor + step) % slotCount;
+    const int32_t need = needOf(slot);
+    if (need < bestNeed) {
+      best = slot;
+      bestNeed = need;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -99,7 +155,11 @@
 
 DvbRegion& DvbSubtitleDecoder::RegionSlot(uint8_t id) {
   if (DvbRegion* known = FindRegion(id)) return *known;
-  regionCursor = (regionCursor + 1) % kDvbMaxRegions;
+  // A region the page lists gives up its slot only when all slots hold such
+  // regions: the stream need not send it again within the epoch.
+  regionCursor = NextSlot(regionCursor, kDvbMaxRegions, [this](int32_t index) {
+    return RegionNeed(regions[index], page);
+  });
   DvbRegion& slot = regions[regionCursor];
   // The pixels of the id that held the slot are not the new region's.
   slot.pixelWidth = 0;
@@ -147,13 +207,8 @@
   SizePixels(region);
   if (region.fillFlag) FillRegion(region);
   // A region of the page without objects is reported as a change of the page.
-  uint8_t result = 0;
-  for (int32_t j = 0; j < page.regionCount; ++j) {
-    if (page.regions[j].regionId == region.id && region.objectCount == 0) {
-      result = kDvbPageChanged;
-    }
-  }
-  return result;
+  const bool emptyOnPage = region.objectCount == 0 && PageLists(page, region.id);
+  return emptyOnPage ? kDvbPageChanged : 0;
 }
 
 void DvbSubtitleDecoder::ParseClutDefinition(const uint8_t* segment, int32_t length) {
@@ -163,9 +218,13 @@
   DvbClut* clut = FindClut(id);
   if (clut != nullptr && clut->version == version) return;
   if (clut == nullptr) {
-    // A new id takes the next slot even when its previous holder had the
-    // same version number: only a repeat of the same CLUT is ignored.
-    clutCursor = (clutCursor + 1) % kDvbMaxCluts;
+    // A new id takes a slot even when its previous holder had the same
+    // version number: only a repeat of the same CLUT is ignored. CLUTs that
+    // regions refer to, those on the page above all, are spared while there
+    // is a less needed one.
+    clutCursor = NextSlot(clutCursor, kDvbMaxCluts, [this](int32_t index) {
+      return ClutNeed(cluts[index], regions, page);
+    });
     clut = &cluts[clutCursor];
   }
   clut->used = true;
@@ -233,15 +292,18 @@
   const uint8_t* top = segment + kObjectDataHeader;
   const uint8_t* bottom = top + topLength;
 
+  // Object ids are used again within an epoch, so a region kept off the page
+  // may still list the id of an object meant for the page. A region on the
+  // page comes first; among equals the highest slot does.
   DvbRegion* region = nullptr;
-  for (int32_t slot = kDvbMaxRegions - 1; slot >= 0 && region == nullptr; --slot) {
+  int32_t regionNeed = kNotNeeded;
+  for (int32_t slot = kDvbMaxRegions - 1; slot >= 0; --slot) {
     DvbRegion& candidate = regions[slot];
-    if (!candidate.used) continue;
-    for (int32_t i = 0; i < candidate.objectCount; ++i) {
-      if (candidate.objects[i].objectId == objectId) {
-        region = &candidate;
-        break;
-      }
+    if (!candidate.used || !RefersToObject(candidate, objectId)) continue;
+    const int32_t need = RegionNeed(candidate, page);
+    if (need > regionNeed) {
+      region = &candidate;
+      regionNeed = need;
     }
   }
   if (region == nullptr) return false;
@@ -263,10 +325,7 @@
     region->drawn = true;
   }
   maps = DvbMapTables::Defaults();
-  for (int32_t j = 0; j < page.regionCount; ++j) {
-    if (page.regions[j].regionId == region->id) return true;
-  }
-  return false;
+  return PageLists(page, region->id);
 }
 
 void DvbSubtitleDecoder::ParseDisplayDefinition(const uint8_t* segment, int32_t length) {
